The thread-safety tests leave several documented promises of `Logger` and `PacketTimeOptions` unexercised. No test shows that the logger itself calls its sink for one line at a time, that replacing the sink while other threads log loses no line, or that captures with different maximum levels stay independent across threads. The packet-time run claims to use every operation, yet it skips the samples-per-packet membership test and the three read-only tables. Please cover these cases from eight threads, so that a regression in the locking or the tables fails here. The existing checks must stay as strict as they are.

The file's opening comment names two kinds of concurrent use: logging from every thread, and serializing objects that each thread owns. The headers promise more than that. `Logger` says that the sink is called for one line at a time and that the sink can be replaced. `Logger::Capture` has a maximum level of its own. `PacketTimeOptions` says that every operation may be called from any thread at once. I want each of those statements to have a test behind it.

The weakest spot is the sink. `LogCapture` installs a sink that takes its own mutex before it stores a line. If the logger lost its own lock, two threads could be inside the sink together, and that mutex would make the second wait. All 2400 lines of eight threads with 300 lines each would still arrive whole, so a test built on `LogCapture` alone would pass although the documented promise is broken.

The cure is a sink without a lock. `UnlockedSink` keeps a plain vector and a flag, `inside_`, that says whether a call is running. A call that finds the flag already set adds one to `overlaps_` and returns without touching the vector. In the situation above, the second call now leaves `overlaps()` at 1 and its line missing, so both the overlap check and the comparison of the lines fail.

The memory order of that flag matters. With the default sequentially consistent operations, the store at the end of one call and the exchange at the start of the next would synchronize the two threads. ThreadSanitizer would then see an ordering that the logger never provided, and the vector accesses would look safe. With `std::memory_order_relaxed` the flag detects a real overlap but orders nothing, so the only ordering the sanitizer can credit is the logger's own.

I considered removing the mutex from `LogCapture` instead. That class is shared test support, and its `lines()` may be called while other threads still log, so its lock has a purpose. A small class next to the tests that need it is the narrower choice. Its `lines()` returns a reference without locking, which is fine because the tests call it only after `runTogether` has joined the workers.

Both sink tests still create a `LogCapture`, but for its lifetime rather than for its lines. It sets the threshold to `logVerbose`, and its destructor restores the default sink and the previous threshold. The `UnlockedSink` objects are declared before it, so they are destroyed after the default sink is back and the logger never holds a sink that refers to a dead object.

For the replacement test I thought of a separate thread that switches sinks in a loop until the workers finish. That gives many switches, but how many depends on scheduling, and a tight loop on the logger's lock could slow the workers. Letting worker 0 install a sink before each of its own lines is better. The number of replacements is fixed at 300 inside the run, and seven other threads are logging around them.

That choice also allows an exact check. Only worker 0 replaces the sink, so its line 0 must be in `even`, its line 1 in `odd`, and so on up to line 299 in `odd`. For the other seven workers the sink depends on timing, so I only require that both sinks together hold every line exactly once. The first sink is installed before the threads start, which means that the `LogCapture` behind it must end empty.

The captures need a case where the maximum levels differ. The levels run from `logEmergency`, 0, to `logVerbose`, 7, and the tests start eight threads, so each thread index can serve as that thread's maximum. Every thread logs 300 lines whose levels cycle through 0 to 7. Thread 0 must keep the 38 lines of level 0, thread 3 must keep 152 lines, and thread 7 must keep all 300.

If the maximum were ever stored per process rather than per capture, threads would take lines that belong above their own limit or lose lines below it, and the comparison for that thread would fail. The process threshold stays at `logVerbose` in this test on purpose. A line above a capture's maximum has to be dropped rather than passed on, and with a lower threshold a wrongly forwarded line could vanish at the sink unnoticed.

The packet-time part has a comment that is not quite true. It says that `askPacketTimeRules` runs every packet-time operation, but after the frequency loop it calls only `toSamplesPerPacketEnum` and the two link-offset functions. `isValidSamplesPerPacketOption` is missing, as are `getSamplesPerPacketOptions`, `getChannelFreqOptions` and `getSamplesPerPacketByChannelFreq`. These getters return references to shared tables, so eight threads walking them at once is exactly the access the header allows.

For a packet time of 50, the present lines push -8 from `toSamplesPerPacketEnum`, because 50 is not a samples-per-packet value, then 800 and 100 for the default and least link offsets. With the new lines a second -8 follows the first, from the membership test, and then come the values of the three tables before the two offsets. I walk the tables for every packet time instead of once per thread, so that the walks have a real chance to overlap. The serial and the parallel run call the same function, so the existing comparison of their results covers the new values without further work.

Equal results would also come from two empty tables, so the packet-time test has to rule that out. It checks that none of the three tables is empty and that the membership functions return `kOk` for each value in the two option sets. I do not pin the exact table contents here, because this file is about threads and a changed list of rates should not break it. These checks stand after the comparison of the log lines, so they cannot disturb it.

Finally, the opening comment has to mention the replaced sink and the packet-time tables, or it would understate what the file covers. The new code needs no further header: `std::atomic`, the algorithms, strings and vectors are already in use. None of the present checks changes, and the additional cases rest on documented behaviour, so they should pass with the library as it is.

@@ -1,5 +1,6 @@
 // Calls that the device's daemons make from several threads at once: logging from every
-// thread, and serializing objects that each thread owns. Meant to run under
+// thread, also while the sink is replaced, asking the packet-time rules and reading their
+// tables, and serializing objects that each thread owns. Meant to run under
 // ThreadSanitizer (preset tsan), which reports any data race as a failure; without it the
 // tests still check that nothing is lost or mixed up between threads.
 #include <gtest/gtest.h>
@@ -93,6 +94,47 @@
 
 constexpr int kLinesPerThread = 300;
 
+// The text that thread `index` logs as its n-th line in the tests with sinks of their own.
+std::string numberedText(int index, int n) {
+    return "INF::thread " + std::to_string(index) + " line " + std::to_string(n);
+}
+
+// Those lines for every thread, one thread after the other.
+std::vector<LogCapture::Line> everyNumberedLine() {
+    std::vector<LogCapture::Line> lines;
+    for (int index = 0; index < kThreads; ++index) {
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            lines.emplace_back(Logger::logInfo, numberedText(index, n));
+        }
+    }
+    return lines;
+}
+
+// Collects lines without a lock, unlike LogCapture, whose mutex would hide calls of the sink that
+// overlap. Read the results only after every logging thread has been joined.
+class UnlockedSink {
+public:
+    void install() {
+        Logger::setSink([this](Logger::logDebugLevel_t level, const std::string& text) {
+            // Relaxed, so that the flag orders nothing between threads: ThreadSanitizer must see
+            // only the ordering that the logger itself provides.
+            if (inside_.exchange(true, std::memory_order_relaxed)) {
+                overlaps_.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            lines_.emplace_back(level, text);
+            inside_.store(false, std::memory_order_relaxed);
+        });
+    }
+    const std::vector<LogCapture::Line>& lines() const { return lines_; }
+    int overlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<int> overlaps_{0};
+    std::vector<LogCapture::Line> lines_;
+};
+
 }  // namespace
 
 TEST(ThreadSafety, LogFromEightThreadsDeliversEveryLineWholeAndOnce) {
@@ -145,6 +187,48 @@
     }
     // Every counter must end at 300, proving that each thread delivered all its lines.
     EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
+
+TEST(ThreadSafety, SinkWithoutALockIsCalledForOneLineAtATime) {
+    UnlockedSink sink;
+    LogCapture log;  // puts the default sink and the threshold back before sink goes
+    sink.install();
+    runTogether([](int index) {
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            Logger::log(Logger::logInfo, "%s", numberedText(index, n).c_str());
+        }
+    });
+    EXPECT_EQ(sink.overlaps(), 0);
+    EXPECT_EQ(sortedTexts(sink.lines()), sortedTexts(everyNumberedLine()));
+}
+
+TEST(ThreadSafety, SinkReplacedWhileEightThreadsLogLosesNoLine) {
+    UnlockedSink even;
+    UnlockedSink odd;
+    LogCapture log;  // puts the default sink and the threshold back before even and odd go
+    even.install();
+    runTogether([&](int index) {
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            // Only thread 0 replaces the sink, so it knows where its own next line must go.
+            if (index == 0) {
+                (n % 2 == 0 ? even : odd).install();
+            }
+            Logger::log(Logger::logInfo, "%s", numberedText(index, n).c_str());
+        }
+    });
+    EXPECT_EQ(even.overlaps(), 0);
+    EXPECT_EQ(odd.overlaps(), 0);
+    // Which sink gets a line of the other threads depends on timing, but one of them must.
+    std::vector<LogCapture::Line> received = even.lines();
+    received.insert(received.end(), odd.lines().begin(), odd.lines().end());
+    EXPECT_EQ(sortedTexts(received), sortedTexts(everyNumberedLine()));
+    for (int n = 0; n < kLinesPerThread; ++n) {
+        const auto& lines = (n % 2 == 0 ? even : odd).lines();
+        const auto line = logLine(Logger::logInfo, numberedText(0, n));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "line " << n;
+    }
+    // The sink of log was replaced before the first line.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The line that capturing thread `index` logs as its n-th: every third one verbose, which the
@@ -237,6 +321,34 @@
     EXPECT_EQ(Logger::getThreshold(), Logger::logInfo);
 }
 
+TEST(ThreadSafety, EightThreadsCaptureUpToEightDifferentMaximumLevels) {
+    // The threshold is logVerbose here, so a line that a capture wrongly passed on would show.
+    LogCapture log;
+    std::vector<std::vector<Logger::Capture::Line>> taken(kThreads);
+    runTogether([&](int index) {
+        // The levels are 0..7 like the indices, so each thread has a maximum of its own.
+        Logger::Capture capture(static_cast<Logger::logDebugLevel_t>(index));
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            const int level = n % kThreads;
+            Logger::log(static_cast<Logger::logDebugLevel_t>(level), "thread %d line %d", index, n);
+        }
+        taken[static_cast<size_t>(index)] = capture.take();
+    });
+    for (int index = 0; index < kThreads; ++index) {
+        std::vector<Logger::Capture::Line> expected;
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            const int level = n % kThreads;
+            if (level <= index) {
+                expected.push_back(
+                    {static_cast<Logger::logDebugLevel_t>(level),
+                     "thread " + std::to_string(index) + " line " + std::to_string(n)});
+            }
+        }
+        EXPECT_EQ(taken[static_cast<size_t>(index)], expected) << "thread " << index;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ThreadSafety, ThresholdChangesWhileEightThreadsLog) {
     LogCapture log;
     std::atomic<bool> done{false};
@@ -326,8 +438,9 @@
 };
 
 // Every packet-time operation over a spread of packet times and frequencies, one unknown
-// frequency among them, with a line of the caller's own logged between them. Returns the
-// results in call order; the log lines are collected by the caller's capture.
+// frequency among them, with a line of the caller's own logged between them. The shared tables
+// are walked once for each packet time. Returns the results and the table values in call order;
+// the log lines are collected by the caller's capture.
 std::vector<int> askPacketTimeRules(int index) {
     static const unsigned int frequencies[] = {44100, 48000, 88200, 96000, 32000};
     std::vector<int> results;
@@ -356,6 +469,17 @@
         // ptime % 200 gives values 0..199, so the samples enum conversion sees both small and
         // larger counts.
         results.push_back(PTO::toSamplesPerPacketEnum(ptime % 200, samples));
+        results.push_back(PTO::isValidSamplesPerPacketOption(ptime % 200));
+        for (const PTO::samplesPerPkt_e option : PTO::getSamplesPerPacketOptions()) {
+            results.push_back(option);
+        }
+        for (const PTO::channelFreq_e option : PTO::getChannelFreqOptions()) {
+            results.push_back(option);
+        }
+        for (const auto& [freq, allowed] : PTO::getSamplesPerPacketByChannelFreq()) {
+            results.push_back(freq);
+            results.insert(results.end(), allowed.begin(), allowed.end());
+        }
         results.push_back(static_cast<int>(PTO::getLinkOffsetDefault(ptime)));
         results.push_back(static_cast<int>(PTO::getLinkOffsetMinimum(ptime)));
         Logger::log(Logger::logInfo, "INF::thread %d asked about %u us", index, ptime);
@@ -390,6 +514,17 @@
     }
     // The parallel run must log the same lines as the eight serial runs together, in any order.
     EXPECT_EQ(sortedTexts(log.lines()), sortedTexts(expectedLines));
+
+    // The tables that the threads walked hold values, and the membership tests accept them.
+    EXPECT_FALSE(PTO::getSamplesPerPacketOptions().empty());
+    EXPECT_FALSE(PTO::getChannelFreqOptions().empty());
+    EXPECT_FALSE(PTO::getSamplesPerPacketByChannelFreq().empty());
+    for (const PTO::samplesPerPkt_e option : PTO::getSamplesPerPacketOptions()) {
+        EXPECT_EQ(PTO::isValidSamplesPerPacketOption(static_cast<unsigned int>(option)), PTO::kOk);
+    }
+    for (const PTO::channelFreq_e option : PTO::getChannelFreqOptions()) {
+        EXPECT_EQ(PTO::isValidChannelFreqOption(static_cast<unsigned int>(option)), PTO::kOk);
+    }
 
     // The serial run itself holds the documented answers.
     const auto& first = alone[0];
